The listing-rule tests only ask the fast form about very short texts, although it exists to answer many names against one large definition. If it began to search the whole text again for each name, these tests would barely slow down. Exercise it with thousands of tables and names, so that wrong answers fail and a lost speed advantage shows in the run time.

`ListedNames` is the hot path of the listing rule: it is built once from a text and then asked about many names, with each answer meant to cost only the length of the name. The copy-and-move test builds it from `"x\r\nab\r\ncd\r\n"` and asks a few names. At that size, a version that searches the whole text for every name is as quick as one that looks the name up. The tests would stay green and fast even if the reason for having the class were gone.

I want a text large enough for the difference to matter. With 20000 tables named `Table 0` to `Table 19999`, the text is roughly 250 KB, and the loop asks 40000 questions. A lookup per name handles that easily, whereas a full search per name would read several gigabytes over the loop. I do not assert a time limit, because it would depend on the machine and the build type and would fail at random. The slowdown would show in the run time, and the assertions check only the answers.

Comparing every answer with `fnIsListed` would defeat the purpose, because its rule is a search of the lower-cased text and it would probably dominate the run. The names are generated, so the right answers are known in advance. I therefore ask `fnIsListed` only about the first table, the last one and the one just past the end, which ties the generated text to the reference rule. A small helper next to the sample text builds the definition, and failure messages stop after five, as a broken lookup could otherwise print thousands.

In the existing small text, `AB` is listed because of the line `ab`, and that stays covered. In the large text, `TABLE 19999` must be listed despite its letter case, `TABLE 19999x` must not be, since no whole line matches it, and `TABLE 20000` must not be, since the numbering stops one earlier. Asking every number also catches lines lost while the set of lines grows, which a text of three lines can hardly reveal.

@@ -26,6 +26,13 @@
     "Orders\r\n"
     "end tables\r\n"
     "\r\n";
+
+// A definition naming the tables "Table 0" to "Table <count - 1>".
+std::string largeDefinition(int count) {
+    std::string text = "dsn=Sales\r\nbegin tables\r\n";
+    for (int i = 0; i < count; ++i) text += "Table " + std::to_string(i) + "\r\n";
+    return text + "end tables\r\n\r\n";
+}
 
 }  // namespace
 
@@ -124,6 +131,22 @@
     EXPECT_EQ(disagreements, 0);
 }
 
+// Many names asked of one large text, the use the fast form is for. Searching
+// the whole text for each name would make this test strikingly slow.
+TEST(ListingRule, FastFormAnswersManyNamesOfALargeText) {
+    const int count = 20000;
+    const std::string text = largeDefinition(count);
+    const ListedNames fast(text);
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "TABLE " + std::to_string(i);
+        if ((!fast.isListed(name) || fast.isListed(name + "x")) && ++wrong <= 5) ADD_FAILURE() << name;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(fast.isListed("TABLE " + std::to_string(count)));
+    for (int i : {0, count - 1, count}) EXPECT_EQ(fnIsListed(text, "TABLE " + std::to_string(i)), i < count) << i;
+}
+
 TEST(ListingRule, FastFormSurvivesCopyAndMove) {
     // Short lines live inside the string object itself; the views must not
     // point into a copy that went away.
